After restrict_pair_rows, a real or reciprocal swap price, or a swap commit, that changes a charge outside the chosen sites should always throw the documented std::logic_error. Today that depends on how the swap happens to be priced, so a caller's mistake can go unnoticed.

restrict_pair_rows promises that a delta or commit changing the charge of a site outside the chosen ones throws std::logic_error. The swap code does not check this itself. counted_swap_charge tests only for equal sites and out-of-range indices, then returns the charge difference. commit_swap_state goes from its dq == 0 test straight to filling the scratch delta. The error can therefore come only from the pricing functions called afterwards. The potentials probably raise it when they need a pair row, but the structure-factor sums and the direct real-space sum read no pair row, so they have no reason to notice.

I want the check where the moved charge is first known, ahead of the choice between the potentials and the plain sums. counted_swap_charge is the right place for the prices, and the commit needs the same check because it takes dq from the snapshot. Repeating the check in each pricing branch would leave the same rule in several places. require_in_columns already holds the rule and the message, so a small helper that applies it to both sites is enough.

The order of the tests matters. An index has to be in range before row_columns is read, and an exchange that moves no charge must keep giving 0 or returning quietly, because the contract concerns changed charges only. An unrestricted cache has an empty row_columns, which accepts every site, so its prices stay the same. A refused price has still counted one difference evaluation. A refused commit stops after make_all_current but before the scratch delta is filled. That is acceptable, since the header tells the caller to drop the cache after this error.

Take a cache restricted to sites 0 and 4, where site 0 has charge 1 and site 7 has charge 3. Exchanging 0 and 7 gives a difference of 2, which counted_swap_charge returns today and which the plain sums would turn into an ordinary number. With the check, it throws. If both charges are 1, the result is 0 before and after. Tests should pin both cases, with the potentials in use and with their memory limit set to zero, and should also cover the commit.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "model/energy_cache_deltas.hpp"
+#include "model/energy_cache_pair_rows.hpp"
 #include "model/energy_cache_potentials.hpp"
 #include "model/energy_cache_state.hpp"
 #include "model/ewald_geometry.hpp"
@@ -26,8 +27,17 @@
 using cache_detail::snapshot_moved;
 using cache_detail::use_potentials;
 
+// Holds an exchange that moves charge to the columns of the pair rows (see restrict_pair_rows),
+// whichever way it is priced: the sums that read no row would take any site. Both sites must be
+// in range.
+void require_swap_in_columns(const SwapEnergyCache& cache, std::uint64_t a, std::uint64_t b) {
+    cache_detail::require_in_columns(cache, a);
+    cache_detail::require_in_columns(cache, b);
+}
+
 // Counts one difference evaluation of exchanging sites a and b and gives the charge the exchange
-// moves, q_b - q_a, or 0 when it moves none: the same site or an index out of range.
+// moves, q_b - q_a, or 0 when it moves none: the same site or an index out of range. Throws when
+// it moves charge on a site outside the columns of the pair rows.
 Real counted_swap_charge(SwapEnergyCache& cache, const StructureModel& structure, std::uint64_t a,
                          std::uint64_t b) {
     require_same_size(cache, structure);
@@ -35,7 +45,11 @@
     if (a == b || a >= cache.n_sites || b >= cache.n_sites) {
         return 0;
     }
-    return structure.sites[b].oxidation - structure.sites[a].oxidation;
+    const Real dq = structure.sites[b].oxidation - structure.sites[a].oxidation;
+    if (dq != 0) {
+        require_swap_in_columns(cache, a, b);
+    }
+    return dq;
 }
 
 Real swap_real_change(const SwapEnergyCache& cache, const StructureModel& structure,
@@ -147,6 +161,7 @@
     if (dq == 0) {
         return;
     }
+    require_swap_in_columns(cache, site_a, site_b);
     SiteUpdateDelta& change = cache.scratch.delta;
     change.changed_indices.assign({site_a, site_b});
     change.charge_deltas.assign({dq, -dq});
